The translation tests mostly look only at the name of the loaded file. Whether the words really change is asserted for German alone, and the layout direction only for Arabic followed by German. The shipped catalogues are merely listed by name, so one that fails to load would go unnoticed. Every language choice made from the test folder should be checked for file, wording and direction together, and each shipped catalogue should be shown to load for its language. Please also cover Arabic and mainland Chinese by their own names, `de-Latn-AT` by itself, German and Arabic in either order, and English placed between an unspoken language and German.

`installTranslation` has three visible results: a catalogue is loaded, the program's words change, and the layout direction follows the chosen language. The header promises the words of the first language that the program speaks, together with that language's direction. The tests should therefore treat these results as one outcome, but today they check them in separate places and mostly check only the first.

Most of the present assertions compare the return value of `spokenTo` with a base name such as `orvello_de` or with an empty string. The word lookup stands only in `speaksTheUsersLanguage`, after the German choice. The direction is read only in `laysWindowsOutAsTheLanguageIsRead`, for `ar-EG` and then for `de`. If Brazilian Portuguese were loaded but not in use, or if Simplified Chinese left the wrong direction behind, the assertions for those languages would still pass.

There is a second weakness in `spokenTo` itself. It walks the application's `QTranslator` children and returns at the first one whose path starts with the test folder. Suppose the program wrongly loaded both `orvello_de.qm` and `orvello_pt_BR.qm`, with the German one found first. The present helper would return `orvello_de`, and a test expecting German would pass although two languages are installed.

I want one helper that states the whole expectation, so I am adding `expectSpoken`. It takes the languages, the expected file and a direction that defaults to left-to-right. It compares the file, then looks up "word", then reads `QGuiApplication::layoutDirection()`. The expected wording follows from the file: an empty name means English, so the lookup must give back "word", while any other name means that the test catalogue answers with "other word".

The alternative is to repeat the word and direction assertions beside each call. That would triple most test bodies, and the next person to add a language could easily leave one out. A parameterised suite is another option, but the existing test names say why each group of languages behaves as it does, and a single table would lose that. The cost of a shared helper is that a failure points at the helper's line, so I put the languages into a `SCOPED_TRACE`.

For the double-load case, `spokenTo` collects every matching base name and joins them with a space. One file gives the same string as before and no file still gives an empty one. In the example above the result becomes `orvello_de orvello_pt_BR`, which equals no expected name, and the failure message shows both culprits. This needs no separate count assertion.

`spokenTo` also takes the folder as an argument, because I want to use it on the shipped catalogues too. The prefix it matches becomes the folder followed by `/orvello_`, which is the naming scheme the header documents. Qt's own words are probably loaded from files with other names, and the narrower prefix keeps them out of the joined result even if they lie somewhere below the same folder. The comment about leftover translators needs a small correction as well, since an old one would now be reported along with the new choice rather than instead of it.

Two inputs show the difference. For `zh-TW`, the present test sees an empty string and stops there. The new one sees the same empty string, and also requires that the lookup returns "word" and that the layout is left-to-right. For `ar-EG`, the present test checks `orvello_ar` and right-to-left; the new one adds that the lookup returns "other word", so the Arabic catalogue is shown to be in use.

One existing line claims more than it checks. The list `de-AT`, `de-Latn-AT` is already settled by its first entry, so the form with an explicit script is not decisive there. I keep that list and add `de-Latn-AT` alone, which should lead to `orvello_de` because Latin is the usual script of German. The Chinese expectations already depend on script being understood, so this should hold with the program as it stands.

The order of preference deserves a sharper case too. In `nb-NO`, `de-DE`, `en`, only German has a file, so a program that ignored the order among available files could still pass. German and Arabic both have files, so `de`, `ar` must give German and left-to-right, while `ar`, `de` must give Arabic and right-to-left. English is the special case, since it is spoken without a file: `nb-NO`, `en`, `de` must stop at English and not go on to German.

The direction check needs some care because the direction is global state. I do not reset it inside `spokenTo`, since that would hollow out the test that goes from Arabic back to German within one body. In the ordering test I put the Arabic choice last, and in `speaksTheUsersLanguage` the choice after Arabic is `zh-CN`, which has a file and a left-to-right script. What should happen when an unspoken language follows Arabic without a reset is not stated in the header, so I leave that out.

The shipped catalogues are a separate matter. `bringsSixLanguages` compares directory entries, so a damaged `orvello_fr.qm` would satisfy it as long as the name is right. I keep that listing and add a test that asks for each of the six languages from `:/Orvello/Translations` and expects the matching file. For `pt-BR`, the expected name is formed by replacing the hyphen, which gives `orvello_pt_BR`. I call `spokenTo` directly here, because the shipped catalogues have no reason to contain the test's "word", and `expectSpoken` would wrongly demand it.

Everything stays within the test's own fixture and the calls it already makes, and the existing language lists all keep their expected files. The opening comment has to describe the two helpers and the use of the shipped resources, since it currently says that installation is always from the temporary folder. I have to run the whole suite to confirm that the added expectations hold, above all `de-Latn-AT` alone and the six shipped files.

@@ -1,8 +1,10 @@
 /*
  * Checks which catalogue installTranslation picks from a list of preferred languages, and the
  * layout direction it sets. The fixture copies one test catalogue into a temporary folder under
- * four language names. spokenTo removes every installed QTranslator, installs again from that
+ * four language names. spokenTo removes every installed QTranslator, installs again from a given
  * folder and reports which of its files was loaded, or an empty string for none, which is English.
+ * expectSpoken checks that report for the temporary folder, and with it a translated word and the
+ * layout direction. The last test loads the catalogues shipped in the program's resources.
  * The destructor removes the translators and restores left-to-right, so a later test does not
  * inherit an Arabic layout.
  */
@@ -38,21 +40,39 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    /// The file that the program speaks for someone who reads these languages; empty for none.
-    QString spokenTo(const QStringList& languages)
+    /// The file of the folder that the program speaks for someone who reads these languages; empty
+    /// for none.
+    static QString spokenTo(const QStringList& languages, const QString& folder)
     {
-        // Without this, translators from an earlier call would remain and could be reported
-        // instead of the new choice.
+        // Without this, translators from an earlier call would remain and be reported along with
+        // the new choice.
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
-        installTranslation(*QCoreApplication::instance(), languages, m_folder.path());
+        installTranslation(*QCoreApplication::instance(), languages, folder);
+        const QString start = folder + u"/orvello_"_s;
+        QStringList files;
         for (const auto* const translator :
             QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            // Only files from the test folder count; translators loaded from anywhere else are
-            // passed over. completeBaseName turns "orvello_de.qm" into "orvello_de".
-            if (translator->filePath().startsWith(m_folder.path()))
-                return QFileInfo(translator->filePath()).completeBaseName();
+            // Only catalogues from the given folder count; translators loaded from anywhere else
+            // are passed over. completeBaseName turns "orvello_de.qm" into "orvello_de".
+            if (translator->filePath().startsWith(start))
+                files.append(QFileInfo(translator->filePath()).completeBaseName());
         }
-        return {};
+        // Two files at once would be a mistake; joined, they match no expected name.
+        return files.join(u' ');
+    }
+
+    /// Expects this file of the test folder for someone who reads these languages, or English if
+    /// it is empty, and the words and the layout direction that go with it.
+    void expectSpoken(const QStringList& languages, const QString& file,
+        Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        SCOPED_TRACE("Languages: " + languages.join(u' ').toStdString());
+        EXPECT_EQ(spokenTo(languages, m_folder.path()), file);
+        // The test catalogue renders "word" as "other word", which shows that the translator is in
+        // use and not merely installed.
+        EXPECT_EQ(QCoreApplication::translate("TranslationTest", "word"),
+            file.isEmpty() ? u"word"_s : u"other word"_s);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
     }
 
 private:
@@ -61,53 +81,53 @@
 
 TEST_F(TranslationTest, speaksTheUsersLanguage)
 {
-    EXPECT_EQ(spokenTo({ u"de"_s }), u"orvello_de");
-
-    // The test catalogue renders "word" as "other word", which shows that the translator is in use
-    // and not merely installed.
-    EXPECT_EQ(QCoreApplication::translate("TranslationTest", "word"), u"other word");
+    expectSpoken({ u"de"_s }, u"orvello_de"_s);
+    expectSpoken({ u"ar"_s }, u"orvello_ar"_s, Qt::RightToLeft);
+    expectSpoken({ u"zh-CN"_s }, u"orvello_zh_CN"_s);
 }
 
 TEST_F(TranslationTest, speaksALanguageOfAnotherCountry)
 {
-    EXPECT_EQ(spokenTo({ u"de-AT"_s, u"de-Latn-AT"_s }), u"orvello_de");
+    expectSpoken({ u"de-AT"_s, u"de-Latn-AT"_s }, u"orvello_de"_s);
+    expectSpoken({ u"de-Latn-AT"_s }, u"orvello_de"_s);
     // pt-PT gets pt_BR, the only Portuguese present, and zh-SG gets zh_CN, but Chinese in the
     // traditional script gets none.
-    EXPECT_EQ(spokenTo({ u"pt-PT"_s }), u"orvello_pt_BR");
-    EXPECT_EQ(spokenTo({ u"pt-BR"_s }), u"orvello_pt_BR");
-    EXPECT_EQ(spokenTo({ u"zh-SG"_s }), u"orvello_zh_CN");
+    expectSpoken({ u"pt-PT"_s }, u"orvello_pt_BR"_s);
+    expectSpoken({ u"pt-BR"_s }, u"orvello_pt_BR"_s);
+    expectSpoken({ u"zh-SG"_s }, u"orvello_zh_CN"_s);
 }
 
 TEST_F(TranslationTest, speaksEnglishInAnotherScriptsPlace)
 {
-    EXPECT_EQ(spokenTo({ u"zh-TW"_s }), u"");
-    EXPECT_EQ(spokenTo({ u"zh-Hant-HK"_s }), u"");
+    expectSpoken({ u"zh-TW"_s }, u""_s);
+    expectSpoken({ u"zh-Hant-HK"_s }, u""_s);
 }
 
 TEST_F(TranslationTest, speaksTheFirstOfTheUsersLanguagesThatItSpeaks)
 {
     // nb-NO has no file, so de-DE is next and wins; en after it is never reached.
-    EXPECT_EQ(spokenTo({ u"nb-NO"_s, u"de-DE"_s, u"en"_s }), u"orvello_de");
-    EXPECT_EQ(spokenTo({ u"nb-NO"_s, u"sv"_s }), u"");
+    expectSpoken({ u"nb-NO"_s, u"de-DE"_s, u"en"_s }, u"orvello_de"_s);
+    expectSpoken({ u"nb-NO"_s, u"sv"_s }, u""_s);
+    // Both of these have a file, so only their order decides.
+    expectSpoken({ u"de"_s, u"ar"_s }, u"orvello_de"_s);
+    expectSpoken({ u"ar"_s, u"de"_s }, u"orvello_ar"_s, Qt::RightToLeft);
 }
 
 TEST_F(TranslationTest, speaksEnglishToThoseWhoPreferIt)
 {
     // English ahead of German wins, and English has no file; the "C" locale and an empty list also
     // give English.
-    EXPECT_EQ(spokenTo({ u"en-GB"_s, u"de"_s }), u"");
-    EXPECT_EQ(spokenTo({ u"C"_s }), u"");
-    EXPECT_EQ(spokenTo({}), u"");
+    expectSpoken({ u"en-GB"_s, u"de"_s }, u""_s);
+    expectSpoken({ u"nb-NO"_s, u"en"_s, u"de"_s }, u""_s);
+    expectSpoken({ u"C"_s }, u""_s);
+    expectSpoken({}, u""_s);
 }
 
 TEST_F(TranslationTest, laysWindowsOutAsTheLanguageIsRead)
 {
     // Arabic turns the layout right-to-left, and a later left-to-right language turns it back.
-    EXPECT_EQ(spokenTo({ u"ar-EG"_s }), u"orvello_ar");
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-
-    EXPECT_EQ(spokenTo({ u"de"_s }), u"orvello_de");
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    expectSpoken({ u"ar-EG"_s }, u"orvello_ar"_s, Qt::RightToLeft);
+    expectSpoken({ u"de"_s }, u"orvello_de"_s, Qt::LeftToRight);
 }
 
 TEST_F(TranslationTest, bringsSixLanguages)
@@ -118,5 +138,14 @@
             u"orvello_ja.qm"_s, u"orvello_pt_BR.qm"_s, u"orvello_zh_CN.qm"_s }));
 }
 
+TEST_F(TranslationTest, speaksTheLanguagesThatItBrings)
+{
+    // A shipped catalogue that cannot be loaded would leave its readers with English.
+    for (const auto& language : { u"de"_s, u"es"_s, u"fr"_s, u"ja"_s, u"pt-BR"_s, u"zh-CN"_s }) {
+        const QString file = u"orvello_%1"_s.arg(QString(language).replace(u'-', u'_'));
+        EXPECT_EQ(spokenTo({ language }, u":/Orvello/Translations"_s), file);
+    }
+}
+
 } // namespace
 } // namespace Orvello
